The spooler tests check block-by-block reading of a print file mostly through the rendered text, error and page count. Styles, row positions, page lengths, the device, the count of characters left out and the individual records can therefore differ between the two ways of reading without a test failing. The block comparison should cover those values too, for the existing render and fault cases. Also wanted are cases for the byte 26 file end, the fields of a record, a fault on a later page, a sink refusing a page during a block read, and read failures inside different records.

ReadPages has two overloads, one taking the print file as a string and one taking a platform::InputFile that is read a block at a time. They are meant to give the same result, and a difference between them is the kind of bug that only shows when a record straddles two blocks. ExpectSameReadInBlocks exists to catch that, and it does so by running the input through TextRenderer at block sizes from 1 to 9 bytes.

What it compares is narrow. It looks at ok, error and error_line, and for good files at the rendered text and the page count. TextRenderer writes plain text, and its contract says that styles do not show. It also drops trailing blanks and trailing empty lines. So a good part of what the reader produces never reaches the comparison.

The values that escape are the styles of each Row, the line of each Row as a number, the length of each Page, and the device and dropped members of ReadSummary. The page-model tests do look at some of these, but the styles test and the long-skip test only pass a string to ReadPages. Block reading of styles is therefore not checked in either place.

A concrete input shows the hole. Take the records "PAGE 9 ", "*b" and " 1 ,ab, 1 ", and suppose that block reading loses the "*b" record when it is split after the star. Both ways of reading then render "ab\n" with one page, and the present comparison passes. If the pages themselves are compared, the whole-file Row has two style bytes equal to kBold while the block Row has two zero bytes, and the test fails at that block size.

A second example concerns the count of characters left out. With " 4095 ,abcde, 1 " the columns 4095 and 4096 hold "ab", and "cde" lies beyond kLastColumn, so dropped should grow by 3. The rendered text ends in "ab" whatever the counter says. At present a wrong count in block reading is invisible, whereas comparing the summaries exposes it.

I prefer to compare the model directly rather than teach a renderer to print styles and lengths. A test-only rendering would need its own format, and a mistake in it could hide a difference again. PageCollector already keeps copies of the pages, so it only has to be defined earlier in the file, where the shared comparison can use it. A field-by-field comparison also names the member that differs.

I also compare one level lower, at PrintFileReader. It has the same two ways in, a string_view and an InputFile, and a wrong record is easier to understand than the wrong page that results from it. The helper that collects records resets the PrintRecord before each further call to Next. That way a field that one kind of record does not set cannot carry over from the record before it and confuse the comparison.

The new comparison takes only the file's bytes and is called at the end of ExpectSameReadInBlocks. The render cases and the fault cases thus get it without any change to their own test bodies. For a malformed file it compares the records and pages delivered before the fault as well, which is sound because ReadPages hands over each page as soon as it is complete. The existing text comparison stays as it is, since it covers the renderer on top of the reader.

None of the fault tests' guarantees need to move for this. For the later-page fault I use a page-model test: an underlined "a" on the first page, then a second page whose text record has "x" as its line-end count. Counting the device record as line 1, the fault is on line 6, and the first page must already have reached the sink with its style intact.

Two render cases cover the byte 26 rule, which the reader documents as ending the file where a line would start. In one case a valid second page follows the byte, and the result must still be "a\n" and one page. In the other the word "hello" follows, which would be an unrecognised record if it were read. Both go through the block comparison, so the byte also arrives as the first byte of a block.

The expected values have to rest on the documented contract. For the device I only require that the reported text contains "LPT1", because the header says "the device record's text" and does not spell out its exact extent. For a negative page length I only require a length of 0 or less. The record test checks exact values where the meaning is clear, such as column 12, text "a, b" and line-end count 0 for " 12 ,a, b, 0 ".

The long-skip test needs a different approach from the 1 to 9 byte loop, since its file holds 10000 text records and nothing is gained by reading it nine more times in tiny pieces. One reading in blocks of 1000 bytes is enough: a page there takes 3010 bytes, so each page spans several blocks. Its comment about dropped also speaks of counting records, while the member counts characters. The number is the same because each text is the single character "x", but the comment should say so.

Failures outside the file format matter too. A sink that refuses a page must stop a block read just as it stops a string read, so the refusing sink gets a second reading through TrickleInput, with the same expectation of exactly two calls. For read failures, the present test fails at a single place, inside the fourth record. I add a test that cuts each record after the device record at each byte before its CR, in steps of 1 so that the failure position is exact.

That test expects the message "could not be read" and the line of the record being read. I deliberately leave out a failure that falls exactly between two records, because which line it should be charged to is not settled by anything I know, and it still has to be checked. Everything here stays within the test file, and no existing expectation is loosened.

@@ -57,8 +57,92 @@
   std::string text;
 };
 
+// Keeps every page handed over, for looking at rows and styles.
+struct PageCollector : PageSink {
+  // Copies each page, since the reader's page need not outlive the call.
+  bool AddPage(const Page& page) override {
+    pages.push_back(page);
+    return true;
+  }
+  std::vector<Page> pages;
+};
+
+// Every record up to the end of the file or the fault.
+std::vector<PrintRecord> ReadRecords(PrintFileReader* reader) {
+  std::vector<PrintRecord> records;
+  PrintRecord record;
+  while (reader->Next(&record)) {
+    records.push_back(record);
+    // Each record starts clean, so that no field is left over from the one before.
+    record = PrintRecord();
+  }
+  return records;
+}
+
+void ExpectSameRecords(const std::vector<PrintRecord>& got, const std::vector<PrintRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].justification.kind, want[i].justification.kind);
+    EXPECT_EQ(got[i].justification.fill_column, want[i].justification.fill_column);
+    EXPECT_EQ(got[i].justification.fill, want[i].justification.fill);
+  }
+}
+
+void ExpectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(got[p].length, want[p].length);
+    ASSERT_EQ(got[p].rows.size(), want[p].rows.size());
+    for (size_t r = 0; r < want[p].rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      EXPECT_EQ(got[p].rows[r].line, want[p].rows[r].line);
+      EXPECT_EQ(got[p].rows[r].bytes, want[p].rows[r].bytes);
+      EXPECT_EQ(got[p].rows[r].styles, want[p].rows[r].styles);
+    }
+  }
+}
+
+void ExpectSameSummary(const ReadSummary& got, const ReadSummary& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.output_failed, want.output_failed);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(got.error_line, want.error_line);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// Reads a print file through blocks of every size from 1 to 9 bytes, expecting the records, pages
+// and summary that the whole file in memory gives. A bad file must give the same ones up to its
+// fault.
+void ExpectSameModelInBlocks(const std::string& bytes) {
+  PrintFileReader whole_reader(bytes);
+  const std::vector<PrintRecord> whole_records = ReadRecords(&whole_reader);
+  PageCollector whole_pages;
+  const ReadSummary whole = ReadPages(bytes, &whole_pages);
+  for (size_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("blocks of " + std::to_string(step));
+    TrickleInput record_input(bytes, step);
+    PrintFileReader reader(&record_input);
+    ExpectSameRecords(ReadRecords(&reader), whole_records);
+    EXPECT_EQ(reader.failed(), whole_reader.failed());
+    EXPECT_EQ(reader.error(), whole_reader.error());
+    EXPECT_EQ(reader.error_line(), whole_reader.error_line());
+    TrickleInput page_input(bytes, step);
+    PageCollector pages;
+    ExpectSameSummary(ReadPages(&page_input, &pages), whole);
+    ExpectSamePages(pages.pages, whole_pages.pages);
+  }
+}
+
 // Renders a print file read through blocks of every size from 1 to 9 bytes, expecting what the
-// whole file in memory gives.
+// whole file in memory gives, in the text as well as in the records and pages behind it.
 void ExpectSameReadInBlocks(const std::string& bytes, const PrintRendering& whole) {
   // Blocks of 1 to 9 bytes split each short record at every offset, including between CR and LF
   // and inside numbers.
@@ -79,6 +163,8 @@
       EXPECT_EQ(summary.pages, whole.pages) << "blocks of " << step;
     }
   }
+  // The text shows no styles, page lengths or dropped characters, so those are compared apart.
+  ExpectSameModelInBlocks(bytes);
 }
 
 // Joins records into a print file: a device record first, every record ended by CR LF.
@@ -191,6 +277,15 @@
                    "bold text\n",
                    1},
         RenderCase{"TextBeforeAnyPageOpensOne", {" 2 ,x, 1 "}, " x\n", 1},
+        // A byte 26 where a line would start ends the file, whether good records or bad follow.
+        RenderCase{"Byte26EndsTheFile",
+                   {"PAGE 9 ", " 1 ,a, 1 ", "\x1a", "PAGE 9 ", " 1 ,b, 1 "},
+                   "a\n",
+                   1},
+        RenderCase{"BadRecordAfterByte26IsNotRead",
+                   {"PAGE 9 ", " 1 ,a, 1 ", "\x1a", "hello"},
+                   "a\n",
+                   1},
         // Records the program writes for odd templates: a negative page length still begins a
         // page, a column left of the edge starts at the edge.
         RenderCase{"NegativePageLengthBeginsAPage",
@@ -313,24 +408,41 @@
   }
 }
 
-// Keeps every page handed over, for looking at rows and styles.
-struct PageCollector : PageSink {
-  // Copies each page, since the reader's page need not outlive the call.
-  bool AddPage(const Page& page) override {
-    pages.push_back(page);
-    return true;
-  }
-  std::vector<Page> pages;
-};
+TEST(PrintFileReaderTest, GivesEachRecordItsFields) {
+  const std::string bytes =
+      PrintFile({"PAGE 66 ", "*b", "JUSN 11 \\-\\", " 12 ,a, b, 0 ", " 0 ,, 2 "});
+  PrintFileReader reader(bytes);
+  const std::vector<PrintRecord> records = ReadRecords(&reader);
+  ASSERT_FALSE(reader.failed()) << reader.error();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[0].kind, PrintRecord::Kind::kDevice);
+  EXPECT_EQ(records[1].kind, PrintRecord::Kind::kPage);
+  EXPECT_EQ(records[1].number, 66);
+  EXPECT_EQ(records[2].kind, PrintRecord::Kind::kCommand);
+  EXPECT_EQ(records[3].kind, PrintRecord::Kind::kJustification);
+  EXPECT_EQ(records[3].justification.kind, 'N');
+  EXPECT_EQ(records[3].justification.fill_column, 11);
+  EXPECT_EQ(records[3].justification.fill, "-");
+  // Only the first and the last comma separate fields; the one between belongs to the text.
+  EXPECT_EQ(records[4].kind, PrintRecord::Kind::kText);
+  EXPECT_EQ(records[4].column, 12);
+  EXPECT_EQ(records[4].text, "a, b");
+  EXPECT_EQ(records[4].number, 0);
+  EXPECT_EQ(records[5].kind, PrintRecord::Kind::kText);
+  EXPECT_EQ(records[5].column, 0);
+  EXPECT_EQ(records[5].text, "");
+  EXPECT_EQ(records[5].number, 2);
+  ExpectSameModelInBlocks(bytes);
+}
 
 TEST(PageModelTest, StyleSwitchesMarkTheirCharacters) {
   PageCollector pages;
   // The letter commands toggle: the second "*b" turns bold off, so "ef" keeps only underline and
   // adds italic.
-  ReadSummary summary =
-      ReadPages(PrintFile({"PAGE 9 ", "*b", " 1 ,ab, 0 ", "*u", " 0 ,cd, 0 ", "*b", "*i",
-                           " 0 ,ef, 1 ", "*@", " 1 ,gh, 0 ", "*bu", "*e", " 0 ,ij, 1 "}),
-                &pages);
+  const std::string bytes =
+      PrintFile({"PAGE 9 ", "*b", " 1 ,ab, 0 ", "*u", " 0 ,cd, 0 ", "*b", "*i", " 0 ,ef, 1 ",
+                 "*@", " 1 ,gh, 0 ", "*bu", "*e", " 0 ,ij, 1 "});
+  ReadSummary summary = ReadPages(bytes, &pages);
   ASSERT_TRUE(summary.ok) << summary.error;
   ASSERT_EQ(pages.pages.size(), 1u);
   // Two rows, not five: a line-end count of 0 keeps later records on the same row, so "ab", "cd"
@@ -341,6 +453,68 @@
   EXPECT_EQ(first.styles, std::string({kBold, kBold, kBold | kUnderline, kBold | kUnderline,
                                        kUnderline | kItalic, kUnderline | kItalic}));
   EXPECT_EQ(pages.pages[0].rows[1].styles, std::string(4, 0));  // "@" and "e" reset
+  // A switch split between two blocks must still reach the characters after it.
+  ExpectSameModelInBlocks(bytes);
+}
+
+TEST(PageModelTest, PagesKeepTheirLengthAndLines) {
+  const std::string bytes = PrintFile(
+      {"PAGE 66 ", " 1 ,a, 3 ", " 5 ,b, 1 ", "PAGE 9 ", "PAGE-3 ", " 2 ,c, 1 "});
+  PageCollector pages;
+  const ReadSummary summary = ReadPages(bytes, &pages);
+  ASSERT_TRUE(summary.ok) << summary.error;
+  ASSERT_EQ(pages.pages.size(), 3u);
+  EXPECT_EQ(pages.pages[0].length, 66);
+  ASSERT_EQ(pages.pages[0].rows.size(), 2u);
+  EXPECT_EQ(pages.pages[0].rows[0].line, 0);
+  // The two empty lines between "a" and "b" are not kept; only the line number tells of them.
+  EXPECT_EQ(pages.pages[0].rows[1].line, 3);
+  EXPECT_EQ(pages.pages[0].rows[1].bytes, "    b");
+  EXPECT_EQ(pages.pages[0].rows[1].styles.size(), 5u);
+  EXPECT_EQ(pages.pages[1].length, 9);
+  EXPECT_TRUE(pages.pages[1].rows.empty());
+  EXPECT_LE(pages.pages[2].length, 0);
+  ExpectSameModelInBlocks(bytes);
+}
+
+// Text off the paper is counted by the character, whichever edge it lies beyond.
+TEST(PageModelTest, CountsTheCharactersLeftOut) {
+  const std::string bytes =
+      PrintFile({"PAGE 9 ", " 4095 ,abcde, 1 ", " 1 ,kept, 40000 ", " 1 ,xyz, 1 "});
+  PageCollector pages;
+  const ReadSummary summary = ReadPages(bytes, &pages);
+  ASSERT_TRUE(summary.ok) << summary.error;
+  EXPECT_EQ(summary.dropped, 6);  // "cde" past the last column, "xyz" past the last line
+  ASSERT_EQ(pages.pages.size(), 1u);
+  ASSERT_EQ(pages.pages[0].rows.size(), 2u);
+  EXPECT_EQ(pages.pages[0].rows[0].bytes.size(), static_cast<size_t>(kLastColumn));
+  EXPECT_EQ(pages.pages[0].rows[1].bytes, "kept");
+  ExpectSameModelInBlocks(bytes);
+}
+
+TEST(PageModelTest, SummaryNamesTheDevice) {
+  const std::string bytes = "DEVICELPT1\r\nPAGE 9 \r\n 1 ,a, 1 \r\n";
+  PageCollector pages;
+  const ReadSummary summary = ReadPages(bytes, &pages);
+  ASSERT_TRUE(summary.ok) << summary.error;
+  EXPECT_NE(summary.device.find("LPT1"), std::string::npos) << summary.device;
+  ExpectSameModelInBlocks(bytes);
+}
+
+// A page is handed over once complete, so a fault on the next one comes too late to hold it back.
+TEST(PageModelTest, PageBeforeAFaultIsHandedOver) {
+  const std::string bytes =
+      PrintFile({"PAGE 9 ", "*u", " 1 ,a, 1 ", "PAGE 9 ", " 1 ,b, x "});
+  PageCollector pages;
+  const ReadSummary summary = ReadPages(bytes, &pages);
+  EXPECT_FALSE(summary.ok);
+  EXPECT_FALSE(summary.output_failed);
+  EXPECT_EQ(summary.error_line, 6);
+  ASSERT_FALSE(pages.pages.empty());
+  ASSERT_EQ(pages.pages[0].rows.size(), 1u);
+  EXPECT_EQ(pages.pages[0].rows[0].bytes, "a");
+  EXPECT_EQ(pages.pages[0].rows[0].styles, std::string(1, kUnderline));
+  ExpectSameModelInBlocks(bytes);
 }
 
 // Pages of long skips keep only the lines that hold text, one page at a time.
@@ -360,15 +534,22 @@
     size_t most_rows = 0;
     long last_line = 0;
     int pages = 0;
-  } sizes;
-  ReadSummary summary = ReadPages(PrintFile(records), &sizes);
+  } sizes, sizes_in_blocks;
+  const std::string bytes = PrintFile(records);
+  ReadSummary summary = ReadPages(bytes, &sizes);
   ASSERT_TRUE(summary.ok) << summary.error;
   EXPECT_EQ(sizes.pages, 50);
   EXPECT_EQ(sizes.most_rows, 4u);  // lines 0, 10000, 20000, 30000; the rest lies past the last
   EXPECT_EQ(sizes.last_line, 30000);
-  // The reader counts the records whose text falls past the last line it keeps: 196 of the 200 on
-  // each of the 50 pages.
+  // The reader counts the characters that fall past the last line it keeps: one in each of 196 of
+  // the 200 records on each of the 50 pages.
   EXPECT_EQ(summary.dropped, 50 * 196);
+  // A page takes 3010 bytes of the file, so in blocks of 1000 each one spans several blocks.
+  TrickleInput input(bytes, 1000);
+  ExpectSameSummary(ReadPages(&input, &sizes_in_blocks), summary);
+  EXPECT_EQ(sizes_in_blocks.pages, 50);
+  EXPECT_EQ(sizes_in_blocks.most_rows, 4u);
+  EXPECT_EQ(sizes_in_blocks.last_line, 30000);
 }
 
 // A sink that cannot write stops the reading and says so.
@@ -378,12 +559,18 @@
     // stop there; a count of 2 shows the later pages never arrived.
     bool AddPage(const Page&) override { return ++pages < 2; }
     int pages = 0;
-  } refusing;
-  ReadSummary summary =
-      ReadPages(PrintFile({"PAGE 9 ", " 1 ,a, 1 ", "PAGE 9 ", "PAGE 9 ", "PAGE 9 "}), &refusing);
+  } refusing, refusing_blocks;
+  const std::string bytes = PrintFile({"PAGE 9 ", " 1 ,a, 1 ", "PAGE 9 ", "PAGE 9 ", "PAGE 9 "});
+  ReadSummary summary = ReadPages(bytes, &refusing);
   EXPECT_FALSE(summary.ok);
   EXPECT_TRUE(summary.output_failed);
   EXPECT_EQ(refusing.pages, 2);
+  // Reading block by block must stop at the same page.
+  TrickleInput input(bytes, 5);
+  const ReadSummary in_blocks = ReadPages(&input, &refusing_blocks);
+  EXPECT_FALSE(in_blocks.ok);
+  EXPECT_TRUE(in_blocks.output_failed);
+  EXPECT_EQ(refusing_blocks.pages, 2);
 }
 
 // A print file that cannot be read on to its end is not printed as if it ended there.
@@ -403,5 +590,29 @@
   EXPECT_NE(summary.error.find("could not be read"), std::string::npos) << summary.error;
 }
 
+// Wherever inside a record the reading fails, the fault is charged to that record.
+TEST(PageModelTest, ReadFailureNamesTheRecordItCuts) {
+  const std::vector<std::string> records = {"PAGE 9 ", "*b", " 1 ,a, 1 ", "PAGE 9 ", " 1 ,b, 1 "};
+  const std::string bytes = PrintFile(records);
+  size_t start = bytes.find(records[0]);
+  int line = 2;  // the device record is line 1
+  for (const std::string& r : records) {
+    // From one byte of the record read to all of them, its CR not yet.
+    for (size_t cut = start + 1; cut <= start + r.size(); ++cut) {
+      SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes");
+      // Steps of 1 make the input fail at `cut` exactly.
+      TrickleInput input(bytes, 1, cut);
+      PageCollector pages;
+      const ReadSummary summary = ReadPages(&input, &pages);
+      EXPECT_FALSE(summary.ok);
+      EXPECT_FALSE(summary.output_failed);
+      EXPECT_EQ(summary.error_line, line);
+      EXPECT_NE(summary.error.find("could not be read"), std::string::npos) << summary.error;
+    }
+    start += r.size() + 2;  // past CR LF
+    ++line;
+  }
+}
+
 }  // namespace
 }  // namespace zem::vakprint
